The round in the FileBlocks test that compares the block reader with the whole-text reader is harder to read and extend than it needs to be. The failing input is attached by hand to each check. The purpose block is found by a bare 1 that has to match the order of the keys. Menu records are compared member by member, so a record's Kind is never checked. Please tidy the test so that it repeats itself less and compares whole records. Keep the generated inputs and the existing checks as they are, so that coverage stays the same or grows.

Each round of the test builds random bytes, reads them both ways and asserts that the results agree. The checks are sound, but the code around them repeats itself. The same `<< shown` follows every assertion, two lines draw a random list entry with the same nested expression, and two loads are prepared with a pair of generators that must share a seed. There is also a literal 1 that means the position of `.Description` in `keys`, and a loop that lists the members of a record.

The literal is the most fragile part. `readFileBlocks` gets 1 as its third argument, `undecoded.blocks[1]` repeats it, and only a comment ties both to the order of `keys`. If somebody put `.OS` in front of `.Title`, index 1 would mean `.Title`, and the joined title lines would be compared with the description from `readProjectValues`. The test would then fail for a reason that has nothing to do with the reader. I look the position up once with `keys.indexOf`, next to the list. Today that gives 1, so `readFileBlocks` receives the same arguments as before, and after a reordering it gives the right position by itself. The value is never -1, because the key stands in the list just above.

The record loop compares `Uid`, `Tag`, `Caption` and `Description`. `TMyMenuData` also has a `Kind`, and its equality operator is defaulted, so it covers every member. Take two records that both have Uid 12, Tag 7 and the same texts, one with `MenuKind::UserFunction` and the other with `MenuKind::Submenu`. The present condition is true for them and the round passes, while comparing the records as a whole gives false and the round fails. Nothing suggests that the loader produces such a pair now, but a test of agreement should notice it if it ever does.

Comparing the two record lists with `==` makes the loop unnecessary and picks up any member the record gains later. I still assert the sizes first, because a differing count is then printed as two numbers. For the contents I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`. I see no printer for the record type in the project's headers, so googletest would probably dump raw bytes, which helps nobody. The cost is that a failure does not name the index of the differing record, but the present loop does not print it either.

For the repeated message I use `SCOPED_TRACE` with the decoded bytes, placed where `shown` is built now. It lives until the end of the loop body, so it accompanies a failure of any assertion in that round and is gone before the next one starts. The text is already decoded and converted in every round, so this adds only the small cost of registering the trace. A new assertion placed after it gets the input without anyone having to remember to stream it.

The two loads need equal seeds so that a Uid invented for a damaged record comes out the same on both sides. A single generator shared by both loads would be wrong, since the second load would continue from the seed the first one left behind. I put the construction of `Random32` with seed 0 and the call of `loadMenuTree` into one small function, so every load starts afresh and the rule is stated where it is enforced. `LoadedMenuTree` holds a movable `MenuTree`, so returning it by value is fine.

The random draw becomes a helper that takes the list and the generator. What matters here is that the sequence of draws stays the same. The helper calls `bounded` once with the list's size, exactly as the two lines do now, and the conditions between them are untouched. With seed 20261208 the test therefore generates the same files as before. For example, if the draw for a piece gives 0, both forms append `.Title`. The helper returns a reference into the list, which is safe because both lists outlive the loop.

I considered moving the whole construction of the bytes into a function as well. That would carry the lists and their comments away from the test that explains them, and the only duplication in that part is the draw itself, so I leave it in place.

No new test case is needed, because this test is itself the check and its rounds stay the same. The new expectation on `Kind` should hold: both loads pass no kinds, and the project's header says that items take their kinds by Uid, so equal records should get equal kinds. The verdict, the value lines, the purpose text, the structure lines and the damaged flag are asserted with the same operands as today.

@@ -18,6 +18,22 @@
 
 using namespace tz;
 
+namespace {
+
+// One of the entries, drawn at random.
+const QByteArray& pick(const QList<QByteArray>& entries, QRandomGenerator& random) {
+    return entries.at(random.bounded(entries.size()));
+}
+
+// Every load draws from a new generator of the same seed, so any Uid invented for a damaged
+// record is the same in two loads that agree, and their records compare equal.
+LoadedMenuTree loadTree(const QStringList& text) {
+    Random32 random(0);
+    return loadMenuTree(text, random);
+}
+
+} // namespace
+
 // Read from the bytes alone, the blocks give the values that the pages' reading rule takes
 // from the whole text (the purpose also when decoded in one piece), the same structure tree,
 // and the same answer to whether the file is a project.
@@ -32,15 +48,16 @@
     const QList<QByteArray> breaks{"\r\n", "\r", "\n"};
     const QList<QStringView> keys{u".Title",     u".Description", u".ProjectUID",
                                   u".Structure", u".Menu",        u".OS"};
+    const qsizetype purposeIndex = keys.indexOf(QStringView(u".Description"));
     QRandomGenerator random(20261208);
     for (int round = 0; round < 5000; ++round) {
         QByteArray bytes;
         for (int i = random.bounded(0, 16); i > 0; --i) {
-            bytes += pieces.at(random.bounded(pieces.size()));
+            bytes += pick(pieces, random);
             // Every piece but the last gets a break, and the last gets one half the time, so files
             // with and without a trailing break are both covered.
             if (i > 1 || random.bounded(2))
-                bytes += breaks.at(random.bounded(breaks.size()));
+                bytes += pick(breaks, random);
         }
         // In about one round in twenty, a zero byte goes in at a random place, and the end of the
         // bytes is one of the places.
@@ -49,35 +66,23 @@
         const QStringList text = parseProjectBytes(bytes);
         const FileBlocks found = readFileBlocks(bytes, keys);
         const QStringList blocks = blocksText(found, keys);
-        const std::string shown = decode1251(bytes).toStdString();
+        SCOPED_TRACE(decode1251(bytes).toStdString());
         // For empty bytes the whole-text rule must answer yes even with no key line, which is why
         // that case is folded into the left side.
         ASSERT_EQ(bytes.isEmpty() || found.hasKeyLine,
-                  looksLikeProject(LoadResult{true, text, bytes.isEmpty(), {}}))
-            << shown;
+                  looksLikeProject(LoadResult{true, text, bytes.isEmpty(), {}}));
         for (const QStringView key : keys)
-            ASSERT_EQ(valueLines(blocks, key), valueLines(text, key)) << shown;
-        // The third argument, 1, matches the index of .Description in keys. Its block is joined
-        // from the bytes here and must equal the description read from the text decoded in one
-        // piece.
-        const FileBlocks undecoded = readFileBlocks(bytes, keys, 1);
-        ASSERT_EQ(joinedValue(bytes, undecoded.blocks[1], false),
-                  readProjectValues(text, false).description)
-            << shown;
-        // Both loads draw from generators with the same seed, so any Uid invented for a damaged
-        // record is the same on both sides and the records compare equal.
-        Random32 first(0), second(0);
-        const LoadedMenuTree whole = loadMenuTree(text, first);
-        const LoadedMenuTree fromBlocks = loadMenuTree(blocks, second);
-        ASSERT_EQ(fromBlocks.tree.structureLines(), whole.tree.structureLines()) << shown;
-        ASSERT_EQ(fromBlocks.damaged, whole.damaged) << shown;
-        ASSERT_EQ(fromBlocks.tree.records().size(), whole.tree.records().size()) << shown;
-        for (qsizetype i = 0; i < whole.tree.records().size(); ++i) {
-            const TMyMenuData& a = fromBlocks.tree.records().at(i);
-            const TMyMenuData& b = whole.tree.records().at(i);
-            ASSERT_TRUE(a.Uid == b.Uid && a.Tag == b.Tag && a.Caption == b.Caption &&
-                        a.Description == b.Description)
-                << shown;
-        }
+            ASSERT_EQ(valueLines(blocks, key), valueLines(text, key));
+        // The block of .Description is joined from the bytes here and must equal the description
+        // read from the text decoded in one piece.
+        const FileBlocks undecoded = readFileBlocks(bytes, keys, purposeIndex);
+        ASSERT_EQ(joinedValue(bytes, undecoded.blocks[std::size_t(purposeIndex)], false),
+                  readProjectValues(text, false).description);
+        const LoadedMenuTree whole = loadTree(text);
+        const LoadedMenuTree fromBlocks = loadTree(blocks);
+        ASSERT_EQ(fromBlocks.tree.structureLines(), whole.tree.structureLines());
+        ASSERT_EQ(fromBlocks.damaged, whole.damaged);
+        ASSERT_EQ(fromBlocks.tree.records().size(), whole.tree.records().size());
+        ASSERT_TRUE(fromBlocks.tree.records() == whole.tree.records());
     }
 }
